The dialog test tries only two ways of dismissing the dialog, Enter and a close request, one after the other on the same dialog. The close request therefore always meets a reopened dialog, where the focus is not checked. Keypad Enter, Space and a mouse click on OK are not tried.

Each of these five ways should be a separately named case that starts on a fresh dialog with OK focused, and reopening should stay covered. The link also needs coverage for Shift+Tab, a close request while it has focus, a mouse click, and a screen reader's press while the dialog is open.

The dismissal test keeps a local array, `dismissals`, with two entries, "Enter" and "close request", and loops over it inside a single `TEST_F`. Both entries therefore use the same `dialog_`. The first entry meets the dialog as it opens for the first time, and the second entry meets it after it has been hidden and shown again.

That order matters because of the comment inside the loop: on the offscreen platform, a dialog that is opened again does not become active. The focus check is therefore guarded by `&dismissal == &dismissals[0]`. For "Enter" the guard is true and the focus is compared with OK. For "close request" the guard is false, so nothing is said about the focus, and a close request on a first showing is not exercised by this test at all.

The second weakness is the short list. A player can also press OK with the keypad's Enter key, with Space while OK has the focus, or with the mouse. Adding these to the present array would be easy, but each would then run on a dialog that has already been reopened. Space in particular depends on OK having the focus, so it belongs on a showing where the focus is confirmed.

I therefore turn the list into parameters of a value-parameterized test. GoogleTest builds a new fixture for each parameter, so each way of dismissing the dialog gets its own runtime, main window and dialog. A failure in one case also leaves no state behind for the next, and the output names the case directly. The alternative is to rebuild the dialog inside the loop, but the fixture holds its forms as members with references to them, so that would work against its design.

A plain split would lose something, though. Today the close request also proves that a reopened dialog still ignores Escape and still presses OK. I keep that by looping over `again` with the values false and true. The first showing uses the way under test, and the second always uses a close request, which does not depend on the keyboard. For the Enter case this is the same sequence as today.

Take the close request as an example. Under the present lines it runs second, the pointer comparison is false, and the focus assertion is skipped. Under the new lines the `CloseRequest` case starts with `again` equal to false, so it waits for the keyboard and compares `QApplication::focusWidget()` with `Ok()`. It then sends Escape and expects `ok_clicks_` to be 0, and after the close request it expects 1.

Now take Space, which has no entry today, so a button that ignored it would go unnoticed here. In the `Space` case, `ok_clicks_` is 0 after Escape and must be 1 after the key. The counter is then set back to 0 for the second showing, where a close request must bring it to 1 again. In both showings `link_clicks_` must stay 0, so a dismissal that also triggered the link would be caught.

The first showing now calls `testing::WaitForKeyboard` before it looks at the focus. That helper exists because the usual wait for an active window counts a dialog as active while its owner still has the focus. The tests that type need the same start, so I put the wait and the check that OK is focused into one fixture helper, `ShowModalWithKeyboard`. The existing Tab test moves to it. Its focus check becomes an assertion that stops the script, because keys typed from the wrong control would only produce misleading failures.

The parameterized test cannot use that helper for its loop, since the second showing must not wait for a keyboard that the offscreen platform does not give it. It therefore keeps `ShowModalWith` and performs the wait only when `again` is false. The few repeated lines are clearer than a helper with a flag.

Each `Dismissal` receives the platform window and the OK widget. Keys and the close request go through the window, which is how they are already sent here, and only the mouse click needs the button itself. I also define `PrintTo` for the struct. Without it GoogleTest would describe the parameter as raw bytes, and with it `PrintToStringParamName` can build readable test names from the same text.

For the link, the existing test goes forward only: Tab from OK reaches the link, and Tab from the link returns to OK. The focus cycle therefore has just these two stops, so Shift+Tab must move between the same two. The new test goes backwards to the link, back to OK and to the link again, and it checks the underline at the first two stops. Qt reports Shift+Tab as `Qt::Key_Backtab`, so that is the key I send.

The same test finishes with a close request while the link has the focus. This is the case where pressing the default button and pressing the focused control differ. An implementation that forwarded a close request as Enter to the focused control would pass today's test but click the link here. The expected values are `ok_clicks_` equal to 1 and `link_clicks_` equal to 0. I have not read how the form handles the close request, but pressing the default button is its stated behaviour, so the result probably does not depend on the focus.

A mouse click on the link gets its own short test, because it needs no keyboard. `QtLabel` documents that a click, Enter or Space, and a screen reader's press all lead to the same action, so one click must give `link_clicks_` equal to 1 and leave the dialog visible. The accessibility test presses the link twice outside any modal showing and expects 2. I add a third press inside `ShowModalWith`, expecting 3, no press of OK, and a dialog that is still visible. Both scripts hide the dialog themselves, since `ShowModalWith` reports one that is left open.

The program itself needs no change, because all of this lies in the tests. The old dismissal test's name disappears in favour of five parameterized names, so anyone who filters by that name has to adjust the filter. The opening comment has to mention the additional inputs, and `<functional>`, `<memory>`, `<ostream>` and `<QWindow>` are now included directly because the file uses what they declare.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The modal dialog: Enter and a close request press its default button, Escape does nothing,
-// ShowModal returns once it is hidden, and it opens again centred on its owner. For a keyboard and
-// a screen reader: Tab reaches the link, Enter or Space on it clicks it and leaves the dialog
-// open, a screen reader sees the link with a press action and the picture by what it shows.
+// The modal dialog: Enter, Space, a mouse click and a close request press its default button,
+// Escape does nothing, ShowModal returns once it is hidden, and it opens again centred on its
+// owner. The link: Tab and Shift+Tab reach it, Enter, Space, the mouse or a screen reader's press
+// clicks it and leaves the dialog open. A screen reader sees the picture by what it shows.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <ostream>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <QWindow>
 
 #include "forms/qt/image_widget.h"
 #include "tests/qt/test_forms.h"
@@ -40,6 +45,15 @@
     dialog_.ShowModal();
   }
 
+  // The same for a script that types: it starts once the dialog has the keyboard, on OK.
+  void ShowModalWithKeyboard(std::function<void(QDialog&)> script) {
+    ShowModalWith([this, script](QDialog& shown) {
+      ASSERT_TRUE(testing::WaitForKeyboard(shown));
+      ASSERT_EQ(QApplication::focusWidget(), Ok()) << "the dialog must open with OK focused";
+      script(shown);
+    });
+  }
+
   QtRuntime runtime_;
   std::unique_ptr<Form> main_form_ = runtime_.CreateForm(testing::MainLayout(), nullptr);
   QtForm& main_ = testing::AsQt(*main_form_);
@@ -52,30 +66,48 @@
   QWidget* Ok() { return dialog_.GetButton("cmdOK").Widget(); }
 };
 
-TEST_F(DialogTest, EscapeDoesNothingWhileEnterAndACloseRequestPressOk) {
-  struct Dismissal {
-    const char* how;
-    std::function<void(QDialog&)> dismiss;
-  };
-  const Dismissal dismissals[] = {
-      {"Enter", [](QDialog& shown) { QTest::keyClick(shown.windowHandle(), Qt::Key_Return); }},
-      // What a close button the desktop draws sends, through the platform window.
-      {"close request", [](QDialog& shown) { shown.windowHandle()->close(); }},
-  };
-  for (const Dismissal& dismissal : dismissals) {
-    SCOPED_TRACE(dismissal.how);
+// One way to dismiss the dialog while OK has the focus.
+struct Dismissal {
+  const char* how;
+  std::function<void(QWindow* shown, QWidget* ok)> dismiss;
+};
+
+// Names the case in the test's name and output.
+void PrintTo(const Dismissal& dismissal, std::ostream* out) { *out << dismissal.how; }
+
+const Dismissal kDismissals[] = {
+    {"Enter", [](QWindow* shown, QWidget*) { QTest::keyClick(shown, Qt::Key_Return); }},
+    {"KeypadEnter", [](QWindow* shown, QWidget*) { QTest::keyClick(shown, Qt::Key_Enter); }},
+    {"Space", [](QWindow* shown, QWidget*) { QTest::keyClick(shown, Qt::Key_Space); }},
+    {"MouseClick", [](QWindow*, QWidget* ok) { QTest::mouseClick(ok, Qt::LeftButton); }},
+    // What a close button the desktop draws sends, through the platform window.
+    {"CloseRequest", [](QWindow* shown, QWidget*) { shown->close(); }},
+};
+
+class DialogDismissalTest : public DialogTest,
+                            public ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(DialogDismissalTest, PressesOkOnceWhileEscapeDoesNothing) {
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "opened again" : "opened first");
     ok_clicks_ = 0;
     ShowModalWith([&](QDialog& shown) {
       EXPECT_TRUE(shown.isModal());
       // Opened again, the offscreen platform does not make the dialog active: the focus is
       // checked on the first showing only.
-      if (&dismissal == &dismissals[0]) {
-        EXPECT_EQ(QApplication::focusWidget(), dialog_.GetButton("cmdOK").Widget());
+      if (!again) {
+        ASSERT_TRUE(testing::WaitForKeyboard(shown));
+        EXPECT_EQ(QApplication::focusWidget(), Ok());
       }
       QTest::keyClick(shown.windowHandle(), Qt::Key_Escape);
       EXPECT_TRUE(shown.isVisible()) << "Escape hid the dialog";
       EXPECT_EQ(ok_clicks_, 0);
-      dismissal.dismiss(shown);
+      if (again) {
+        shown.windowHandle()->close();  // needs no keyboard
+      } else {
+        GetParam().dismiss(shown.windowHandle(), Ok());
+      }
+      EXPECT_EQ(link_clicks_, 0);
       // The game's OK handler hides it; the window itself was not closed by Qt.
       EXPECT_EQ(ok_clicks_, 1);
     });
@@ -83,6 +115,9 @@
     EXPECT_FALSE(dialog_.Visible());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DialogDismissalTest, ::testing::ValuesIn(kDismissals),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DialogTest, ShowModalReturnsOnHideAndTheDialogOpensAgainCentredOnItsOwner) {
   for (int time = 0; time < 2; ++time) {
@@ -105,9 +140,7 @@
 }
 
 TEST_F(DialogTest, TabReachesTheLinkWhereEnterAndSpaceClickItAndTheDialogStays) {
-  ShowModalWith([this](QDialog& shown) {
-    ASSERT_TRUE(testing::WaitForKeyboard(shown));
-    EXPECT_EQ(QApplication::focusWidget(), Ok()) << "the dialog must open with OK focused";
+  ShowModalWithKeyboard([this](QDialog& shown) {
     QTest::keyClick(shown.windowHandle(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), Link());
     EXPECT_TRUE(qobject_cast<QLabel*>(Link())->font().underline()) << "focus not shown";
@@ -128,6 +161,32 @@
   });
   EXPECT_EQ(ok_clicks_, 1);
   EXPECT_EQ(link_clicks_, 3);
+}
+
+TEST_F(DialogTest, ShiftTabReachesTheLinkWhereACloseRequestStillPressesOk) {
+  ShowModalWithKeyboard([this](QDialog& shown) {
+    QTest::keyClick(shown.windowHandle(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), Link());
+    EXPECT_TRUE(qobject_cast<QLabel*>(Link())->font().underline()) << "focus not shown";
+    QTest::keyClick(shown.windowHandle(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), Ok());
+    EXPECT_FALSE(qobject_cast<QLabel*>(Link())->font().underline());
+    QTest::keyClick(shown.windowHandle(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), Link());
+    shown.windowHandle()->close();
+  });
+  EXPECT_EQ(ok_clicks_, 1);
+  EXPECT_EQ(link_clicks_, 0) << "the close request clicked the focused link";
+}
+
+TEST_F(DialogTest, AMouseClickOnTheLinkClicksItAndTheDialogStays) {
+  ShowModalWith([this](QDialog& shown) {
+    QTest::mouseClick(Link(), Qt::LeftButton);
+    EXPECT_EQ(link_clicks_, 1);
+    EXPECT_EQ(ok_clicks_, 0);
+    EXPECT_TRUE(shown.isVisible());
+    dialog_.Hide();
+  });
 }
 
 TEST_F(DialogTest, ScreenReaderSeesAPressableLinkAndThePictureByWhatItShows) {
@@ -142,6 +201,14 @@
   actions->doAction(QAccessibleActionInterface::pressAction());
   actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(link_clicks_, 2);
+  // Pressed while the dialog is open, the link leaves it open.
+  ShowModalWith([&](QDialog& shown) {
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(link_clicks_, 3);
+    EXPECT_EQ(ok_clicks_, 0);
+    EXPECT_TRUE(shown.isVisible());
+    dialog_.Hide();
+  });
 
   auto* logo = dialog_.Window()->findChild<ImageWidget*>("Image1");
   ASSERT_NE(logo, nullptr);
